PATCH on the tenant settings accepts contents for two members that no tenant could have. A `sandbox_version` outside `sandbox_versions_available` is stored, so the next GET contradicts itself, and `device_flow` may hold misspelt members or a number where a text belongs. A client with such a mistake passes against the emulator and learns nothing. Such patches should get a 400 payload error and change nothing. For the sandbox version, the error should name the versions on offer. Offered versions, string or null `charset` and `mask`, and null for either member must still be accepted.

The header comment describes the contract: a patch is parsed, checked against tables that give the kind of each member, and merged only once all checks pass. The checks therefore decide what can end up in the settings. Apart from the lifetimes, which must not be negative, they look at kinds and not at values. For two members this leaves a visible gap, and I want to close it inside `CheckSettings`.

The first member is `sandbox_version`. `Defaults` sets it to "12" and, right beside it, sets `sandbox_versions_available` to "16" and "12". Nothing ties the two together. `CheckSettings` ends with the lifetime loop and then returns `std::nullopt`, so any string that passes the top-level check goes through. A body of {"sandbox_version": "99"} is merged today, and the answer is a settings object whose version is "99" while its own list offers only "16" and "12".

The second member is `device_flow`. Its contents reach the merge without a nested check. `MergeObject` merges objects member by member, so a patch of {"device_flow": {"charste": "base20"}} leaves the real `charset` alone and stores a stray `charste` next to it. A `mask` of 8 would likewise replace the text with a number. An emulator exists to catch this kind of mistake in a client, and here it answers with success.

For `device_flow` the existing tool fits as it is. `CheckMembers` gives a 400 for a member that the table does not know or that has the wrong kind, and it accepts null for every member. I only need a small table with `charset` and `mask`, both strings, and a call guarded by `is_object()`. The guard matters because null is a legal value for `device_flow` itself: it removes the member on the merge, and there is nothing inside it to check.

I considered going further and restricting the texts that `charset` and `mask` may hold. The only charset I can ground in this code is probably the default one, and a list with a single entry would refuse patches that the service may well accept. An emulator that is stricter than the service does as much harm as one that is too lax. I therefore check the names and kinds of these two members and leave their texts alone.

For `sandbox_version` there is a solid source of truth, because the settings themselves say what is on offer. The obvious route is to read `sandbox_versions_available` from the stored settings. However, the comment above `CheckSettings` promises that it reads the body alone and never the stored settings, so it needs no lock. Reading the list from storage would break that promise and would move part of the validation under the mutex.

That move is unnecessary, because the list cannot change. `sandbox_versions_available` is not in the top-level table, so a patch that names it is refused as an unknown member. I can keep the offered versions in one function, `SandboxVersions`, and let both `Defaults` and the new check use it. The check then compares against the same list that GET returns, `CheckSettings` stays free of the lock, and a later change to the offered versions is made in one place. I also extend the comment on the top-level table, since the missing entry now has a purpose.

The function returns a reference to a static `std::vector<std::string>`, in the same style as the tables. The JSON library turns such a vector into an array of strings, so `Defaults` still yields ["16", "12"] in that order. The comparison needs `std::find`, which brings in `<algorithm>`. I include `<optional>`, `<string>` and `<vector>` as well, because the code names those types directly.

With the new check, {"sandbox_version": "99"} gets a 400 through `PayloadError` with the detail "'sandbox_version' must be one of: 16, 12." The versions come from the list rather than from a fixed text, so the message cannot drift from what is offered. A body of {"sandbox_version": "16"} is found in the list and goes on to the merge as before. The `charste` body and the numeric `mask` now fail in `CheckMembers` and also get a 400.

Some edge cases follow from the lookup. A body without `sandbox_version` passes at once, and so does null, because `CheckSandboxVersion` tests `is_string()` before it reads the text. That test also keeps `get<std::string>()` from throwing. The match is exact, so an empty string or "16 " with a trailing space is refused. I think this is right, because neither equals an entry of the list. Inside `device_flow`, a null `charset` or `mask` is still accepted and still means removal.

The order of the checks deserves some care, because the first error found is the one returned. I put both new checks after the lifetime loop, at the very end. A body that is already refused today, for example one with a `session_lifetime` of -1 and a bad sandbox version, therefore keeps the error it gets now. Only bodies that pass every present check can see one of the new errors. The header comment should also say that the lifetimes and the sandbox version are checked by value, since it speaks of kinds alone.

A test should pin down the refusals and the cases that must stay open. It should send "99" and expect a 400 that mentions 16 and 12, then GET and expect `sandbox_version` to be "12" still. It should patch to "16" and expect 200, and patch to null and expect the member to be gone. For `device_flow` it should refuse an unknown member and a numeric `mask`, and accept a new `mask` text while `charset` keeps its value. A last check that the default `sandbox_version` appears in `sandbox_versions_available` would catch a careless change to the list, because "12" is still written separately in `Defaults`.

@@ -1,11 +1,17 @@
 /*
  * Holds one settings object in memory, answers it on GET and changes it on PATCH. A patch is
  * parsed, then checked against tables that give the kind of each member, first at the top level
- * and then inside the nested objects, and is merged only once all checks pass. The constructor and
- * Reset both take their state from Defaults. Requests and Reset share settings_, so each use of it
- * after construction is made under mutex_.
+ * and then inside the nested objects. The lifetimes and the sandbox version are checked by their
+ * value as well. The patch is merged only once all checks pass. The constructor and Reset both take
+ * their state from Defaults. Requests and Reset share settings_, so each use of it after
+ * construction is made under mutex_.
  */
 #include "tenant_settings_family.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_body.h"
 #include "member_kinds.h"
@@ -14,9 +20,18 @@
 namespace ossel_emulator {
 namespace {
 
+// The sandbox versions on offer, in the order in which GET lists them. Defaults takes
+// `sandbox_versions_available` from here and the check of `sandbox_version` compares against it, so
+// the two cannot disagree.
+const std::vector<std::string>& SandboxVersions() {
+  static const std::vector<std::string> versions = {"16", "12"};
+  return versions;
+}
+
 // The table for the top level of a PATCH body. `sandbox_versions_available` is part of Defaults
-// but is not listed here. Like the tables below, it is built on the first call and shared
-// afterwards; the language makes that first call thread-safe.
+// but is not listed here, so a patch cannot change it and SandboxVersions always holds what the
+// settings show. Like the tables below, this one is built on the first call and shared afterwards;
+// the language makes that first call thread-safe.
 const MemberKinds& SettingsMembers() {
   static const MemberKinds kinds = {
       {"change_password", MemberKind::kObject},
@@ -67,6 +82,33 @@
   return kinds;
 }
 
+// The two members that Defaults sets under `device_flow`. Only their kind is checked, not which
+// texts they hold.
+const MemberKinds& DeviceFlowMembers() {
+  static const MemberKinds kinds = {{"charset", MemberKind::kString},
+                                    {"mask", MemberKind::kString}};
+  return kinds;
+}
+
+// Refuses a `sandbox_version` that is not on offer. A body without the member passes, and so does
+// null, which removes the member on the merge.
+std::optional<ApiResponse> CheckSandboxVersion(const nlohmann::json& body) {
+  const auto version = body.find("sandbox_version");
+  if (version == body.end() || !version->is_string()) return std::nullopt;
+  const std::vector<std::string>& offered = SandboxVersions();
+  if (std::find(offered.begin(), offered.end(), version->get<std::string>()) != offered.end()) {
+    return std::nullopt;
+  }
+  // The message names the versions on offer, so the client can see what to send instead.
+  std::string detail = "'sandbox_version' must be one of:";
+  const char* separator = " ";
+  for (const std::string& name : offered) {
+    detail += separator + name;
+    separator = ", ";
+  }
+  return PayloadError(detail + ".");
+}
+
 // Returns the first error found, or nothing when the body may be merged. It reads the body alone
 // and never the stored settings, so it needs no lock.
 std::optional<ApiResponse> CheckSettings(const nlohmann::json& body) {
@@ -101,6 +143,10 @@
       return PayloadError(std::string("'") + lifetime + "' must not be negative.");
     }
   }
+  if (body.contains("device_flow") && body["device_flow"].is_object()) {
+    if (auto error = CheckMembers(body["device_flow"], DeviceFlowMembers())) return error;
+  }
+  if (auto error = CheckSandboxVersion(body)) return error;
   return std::nullopt;
 }
 
@@ -120,7 +166,7 @@
       {"session_lifetime", 168},
       {"idle_session_lifetime", 72},
       {"sandbox_version", "12"},
-      {"sandbox_versions_available", {"16", "12"}},
+      {"sandbox_versions_available", SandboxVersions()},
       {"enabled_locales", {"en"}},
       {"flags",
        {{"change_pwd_flow_v1", false},
